Baking a book again rewrites every compiled script and its digest, even when the bytes come out the same, so modification times change and sync or packaging tools see false changes. Outputs that are already up to date should stay untouched and still count as compiled.

After a successful dump, compileScript calls replaceFile on the chunk's target, and later calls it again on digestPath. Neither call looks at what is already on disk. replaceFile goes through a temporary and a rename, so even identical bytes end up in a new file with a new modification time, and the folder is synced each time. The bake tool runs compileBookScripts over the assets, so a second run with no source changes probably touches two files per script for nothing.

I want to compare the finished bytes with the file on disk just before writing. Comparing timestamps of the source and the chunk would also skip the Lua work, but it would miss a change of Lua library and could keep a damaged chunk. Comparing the real contents avoids both problems, and the script is still loaded, so syntax errors are still reported. Both writes need the same rule, so one helper, writeIfChanged, serves them. It uses readWholeFile, which reports nothing to any stream, and falls through to replaceFile whenever the read fails or the bytes differ.

Take story/book.lua, already baked and unchanged. Today book.luac and its digest file are both replaced. With the helper, both reads match, both calls return true, and the two files keep their modification times. If only the digest file has been deleted, the chunk stays as it is and the digest is written again. If the source changes so that the dump differs, both files are replaced as they are now.

The std::string comparison covers the full length, so zero bytes in a chunk are safe. When a write fails, replaceFile runs last, so errno still describes that failure for the existing messages. Two side effects are worth knowing: an up-to-date output in a read-only folder now succeeds, and a run that writes nothing does not clear old temporaries from the folder. A test should bake twice with an old modification time set on both outputs in between, check that both times survive and the script counts as compiled, then alter each output and check that it is restored.

@@ -3,7 +3,7 @@
  * compileScript reads one file, loads it as text only in a fresh Lua state, dumps the chunk into a
  * string, writes it beside the source with a "c" suffix, and then writes the digest into the blobs
  * folder. compileBookScripts runs this for each ".lua" file under the two script roots and counts
- * successes and failures.
+ * successes and failures. An output file that already holds the right bytes is left untouched.
  */
 #include "script/ScriptCompiler.h"
 
@@ -26,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the file at `path` hold `bytes`. A file that holds exactly them already is not written
+// again, so a repeated bake keeps the modification times of what did not change. After a failure
+// errno says why, as replaceFile leaves it.
+bool writeIfChanged(const std::string& path, const std::string& bytes) {
+    std::string present, why;
+    // A file that is missing or cannot be read counts as changed.
+    if (readWholeFile(path, present, why) && present == bytes) return true;
+    return replaceFile(path, [&](FILE* file) { return std::fwrite(bytes.data(), bytes.size(), 1, file) == 1; });
+}
 
 // A lua_Writer: lua_dump may call it several times, each call appends its piece, and returning 0
 // tells lua_dump to go on.
@@ -81,7 +91,7 @@
     if (!ok) return false;
     // For example "book.lua" becomes "book.luac" in the same folder.
     std::string target = joinPath(root, relative) + "c";
-    if (!replaceFile(target, [&](FILE* file) { return std::fwrite(bytes.data(), bytes.size(), 1, file) == 1; })) {
+    if (!writeIfChanged(target, bytes)) {
         errors << "halvane-bake: " << relative << ": cannot write " << target << ": " << std::strerror(errno)
                << std::endl;
         return false;
@@ -95,7 +105,7 @@
     // Uses the error_code overload so it does not throw; its result is not examined here.
     fs::create_directories(blobs, error);
     // The engine refuses a chunk without its digest; the line below says why it will.
-    if (!replaceFile(digestPath, [&](FILE* file) { return std::fwrite(digest.data(), digest.size(), 1, file) == 1; })) {
+    if (!writeIfChanged(digestPath, digest)) {
         errors << "halvane-bake: " << relative << ": cannot write " << digestPath << ": " << std::strerror(errno)
                << std::endl;
         return false;
